The checks that a pilot's face stays inside its machine's window are hard to act on when they fail. The rocket, digger, submarine and turned-machine cases each walk the canvas with their own copy of the same loop. A misplaced face produces one failure per stray pixel, giving a position but no colours. The submarine case also accepts a face pixel over any painted part of the hull. I want these cases to share one rule, to report a misplaced face as one readable failure with its extent and colours, and to require glass under the submarine's face. No existing check may get weaker.

The face checks all ask one question: compared with the bare machine, does the drawn hero differ only inside the window? Today the question is written out four times. The rocket, digger and submarine blocks each have a double loop over rows and columns, and the case with turned machines has a fourth. They differ in the window bounds, in the colours they accept underneath, and in small details of what they skip and count. A reader has to compare the loops closely to find out which differences are intended.

The failure output is the more practical problem. Each loop runs its expectations per pixel, so a face that lands a few cells away prints a long run of nearly identical failures. Each one carries only a position, never what was drawn there or what the bare machine has. To learn how far the face has moved, I would have to collect the positions by hand.

The submarine block is also looser than the other two single-machine blocks. The rocket and digger require the pixel under the face to be one of two glass letters, while the submarine only requires it not to be BG. A pixel over the yellow hull or the window frame satisfies that. The bounds check next to it covers this as long as the tower window stays at sprite columns 16..22 and rows 6..9. If the sprite were redrawn with the window elsewhere, the bounds could still pass while the face sat on the hull.

I want one predicate that returns a `::testing::AssertionResult`. It takes the drawn picture, the bare picture, the window and the accepted glass colours. With EXPECT_TRUE it gives one failure carrying one message, and the call site still reads as a plain statement. GoogleTest is already what this file runs on, so nothing new is pulled in apart from `<cstdio>` for formatting the colours in hexadecimal.

I considered a void helper with the loop and the per-pixel expectations moved inside it. That would remove the repetition but keep the flood of failures, and the failures would point at the helper instead of the case. Stopping at the first stray pixel would be shorter still, but one pixel does not show whether the whole face moved or a single cell is wrong. The count and the bounding box of the strays do show that.

The natural building block is the set of pixels where two pictures differ. `changed` already computes such a set, but only against a plain BG canvas. I generalise it to `differing`, which takes two pictures, and let `changed` call it with a picture filled with BG. The condition per pixel is still inequality with BG, so `changed` returns the same set as before. `bbox` already takes exactly this kind of set, so it can summarise the strays without modification. Only its comment needs to change, because the pixels no longer have to differ from the background.

The window can be passed as a `box`, since that struct already holds inclusive corners named x0, y0, x1 and y1. The present bounds are inclusive as well, so they carry over number for number. For the rocket, that means columns `sx() - 4` to `sx() + 3` and rows `sy() - 17` to `sy() - 13`. Passing a width and height instead would make me convert each bound, which invites an off-by-one error in a change meant to preserve the checks.

The rocket loop has a detail that must survive: it skips every pixel where the bare picture is BG. The digger and submarine loops do not. The skip probably exists because the exhaust can differ beside the body, so I do not want to tighten it without knowing that. Rather than give the shared predicate a flag that one caller uses, I clear those pixels in `got` before comparing. The exception then sits in the rocket block, with a comment, and the predicate keeps a single meaning.

The face counts need some care. The three single-machine loops count only the pixels inside the window, whereas the size of `differing` counts all of them. The two numbers agree whenever no pixel strays. When one does stray, the window expectation fails, just as the `in` expectation fails today. So a larger count can never turn a failing case into a passing one. The minimums of 30 and 25 and the exact 28 stay as they are, and the turned case already counts every differing pixel.

Take the submarine with `sx()` at 60 and `top` at 66. Its window is columns 56..62 and rows 72..75. Suppose the face were drawn one column too far right and every one of its cells changed its pixel. The present code reports four separate failures for column 63, then a fifth because only 24 pixels are counted inside the window. The new code reports one failure: 4 pixels in columns 63..63 and rows 72..75, the first at (63, 72), with the drawn colour and the bare one. The message also names the window, so the one-column shift is obvious. The count of 28 then holds, which correctly says that the face is complete but misplaced.

For the turned machines, take an entry with `c.fx` at -4 and `c.fy` at -17, and SX and SY at 60 and 90. The old condition accepts columns 56..63 and rows 73..77, and the new `box` holds exactly those corners. The old message gave positions relative to SX and SY, while the new one gives canvas positions. Printing the window next to the strays keeps the offset easy to read, and `c.name` is still attached to both expectations.

An empty set of glass colours means that the colour underneath is not checked. The turned case uses this, because the 8 x 5 face box stays upright while the machine turns beneath it, so parts of the box may lie over the frame. Its present loop makes no claim about colours, and I am not adding one. Strays outside the window are reported before pixels off the glass, since a displaced face usually causes both and the position is the more useful fact.

The submarine's stricter glass check should hold with the program as it stands. The bare picture is `SUB_BODY` drawn at `sx() - 20` and `top`, and the sprite has the letter b in every cell of columns 16..22 on rows 6..9. The propeller strip at `sx() - 21` is well away from them. So any pixel that passes the bounds check already lies over `sp_col('b', 0)`, and the stricter check only starts to matter if the sprite and the window ever drift apart.

The summary reads the first element of the set, so it must never be given an empty one. The predicate calls it only after testing that the set is not empty, and the comment on the summary states this requirement. The set is ordered by column and then by row, so the pixel named is always the leftmost one, and the topmost among those. That makes the message the same from run to run. A passing case does the same comparison as today twice, plus building a small set each time, which is negligible on a canvas of this size.

@@ -3,6 +3,7 @@
 // drawing kit's own primitives on a second canvas; the rides' details are
 // compared with hand-worked values.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,12 +27,20 @@
     return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
 }
 
-std::set<std::pair<i32, i32>> changed(const pl_world *W, const std::vector<u32> &px) {
+// The canvas pixels, as (column, row), where two pictures differ.
+std::set<std::pair<i32, i32>> differing(const pl_world *W, const std::vector<u32> &a, const std::vector<u32> &b) {
     std::set<std::pair<i32, i32>> s;
     for (i32 y = 0; y < W->h; y++)
-        for (i32 x = 0; x < W->w; x++)
-            if (px[(size_t)y * W->w + x] != BG) s.insert({x, y});
+        for (i32 x = 0; x < W->w; x++) {
+            const size_t i = (size_t)y * W->w + x;
+            if (a[i] != b[i]) s.insert({x, y});
+        }
     return s;
+}
+
+// The pixels of a picture that differ from the plain canvas.
+std::set<std::pair<i32, i32>> changed(const pl_world *W, const std::vector<u32> &px) {
+    return differing(W, px, std::vector<u32>(px.size(), BG));
 }
 
 class HeroDraw : public FrameTest {
@@ -149,7 +158,7 @@
     EXPECT_EQ(thrusters, 2 * 7 * 2);
 }
 
-// Bounding box of the pixels that differ from the background.
+// Bounding box of a set of pixels, both corners included.
 struct box {
     i32 x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
 };
@@ -162,6 +171,42 @@
         b.y1 = std::max(b.y1, p.second);
     }
     return b;
+}
+
+// One line about the pixels s (at least one) where got departs from the bare
+// machine: how many, the box they fill, and both colours at the leftmost.
+std::string describe(const pl_world *W, const std::set<std::pair<i32, i32>> &s, const std::vector<u32> &got,
+                     const std::vector<u32> &bare) {
+    const box b = bbox(s);
+    const i32 x = s.begin()->first, y = s.begin()->second;
+    const size_t i = (size_t)y * W->w + x;
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "%zu pixels in columns %d..%d, rows %d..%d, the first at (%d, %d): "
+                  "0x%06X where the bare machine has 0x%06X",
+                  s.size(), b.x0, b.x1, b.y0, b.y1, x, y, got[i], bare[i]);
+    return buf;
+}
+
+// Holds when every pixel where got departs from the bare machine lies in the
+// window win and, unless glass is empty, over one of the glass colours.
+::testing::AssertionResult face_within(const pl_world *W, const std::vector<u32> &got, const std::vector<u32> &bare,
+                                       const box &win, const std::set<u32> &glass) {
+    std::set<std::pair<i32, i32>> outside, off_glass;
+    for (const auto &p : differing(W, got, bare)) {
+        const i32 x = p.first, y = p.second;
+        if (x < win.x0 || x > win.x1 || y < win.y0 || y > win.y1)
+            outside.insert(p);
+        else if (!glass.empty() && !glass.count(bare[(size_t)y * W->w + x]))
+            off_glass.insert(p);
+    }
+    if (!outside.empty())
+        return ::testing::AssertionFailure()
+               << "outside the window (columns " << win.x0 << ".." << win.x1 << ", rows " << win.y0 << ".." << win.y1
+               << "): " << describe(W, outside, got, bare);
+    if (!off_glass.empty())
+        return ::testing::AssertionFailure() << "not over the glass: " << describe(W, off_glass, got, bare);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeroDraw, RocketTurnsByRoundedTilt) {
@@ -223,19 +268,14 @@
             // (int)(18 T) % 3 = 0 at T = 1: the middle flame.
             blit_rot(V, &ROCKET_FL1, 0, 30, 16, 38, 8.0f, 19.0f, sx(), sy() - 10, 0);
         });
-        // Frame columns 4..11, rows 12..16 land on sx - 4 .. sx + 3, sy - 17 .. sy - 13.
-        i32 face = 0;
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++) {
-                const size_t i = (size_t)y * W->w + x;
-                if (got[i] == body[i] || body[i] == BG) continue;
-                const bool in = x >= sx() - 4 && x <= sx() + 3 && y >= sy() - 17 && y <= sy() - 13;
-                EXPECT_TRUE(in) << x << "," << y;
-                face += in;
-                // The face is blended over the glass.
-                EXPECT_TRUE(body[i] == sp_col('b', 0) || body[i] == sp_col('s', 0)) << x << "," << y;
-            }
-        EXPECT_GE(face, 30);
+        // Only pixels of the rocket and its flame are compared, not those beside them.
+        for (size_t i = 0; i < got.size(); i++)
+            if (body[i] == BG) got[i] = BG;
+        // Frame columns 4..11, rows 12..16 land on sx - 4 .. sx + 3, sy - 17 .. sy - 13;
+        // the face is blended over the glass.
+        EXPECT_TRUE(face_within(W, got, body, {sx() - 4, sy() - 17, sx() + 3, sy() - 13},
+                                {sp_col('b', 0), sp_col('s', 0)}));
+        EXPECT_GE(differing(W, got, body).size(), 30u);
     }
     {
         SCOPED_TRACE("digger");
@@ -243,22 +283,14 @@
         W->dig_dir = 0.0f;
         W->alt = 0.0f;
         auto got = snap(W, draw_hero);
-        i32 face = 0;
         auto body = snap(W, [&](pl_world *V) {
             blit_rot(V, &DIG_BODY, 0, 1, 40, 22, 13.0f, 11.0f, sx(), sy() - 7, 0);
             blit_rot(V, &DIG_DRILL_B, 26, 6, 40, 22, 13.0f, 11.0f, sx(), sy() - 7, 0);
         });
         // Frame columns 6..13, rows 4..8 land on sx - 7 .. sx, sy - 14 .. sy - 10.
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++) {
-                const size_t i = (size_t)y * W->w + x;
-                if (got[i] == body[i]) continue;
-                const bool in = x >= sx() - 7 && x <= sx() && y >= sy() - 14 && y <= sy() - 10;
-                EXPECT_TRUE(in) << x << "," << y;
-                face += in;
-                EXPECT_TRUE(body[i] == sp_col('b', 0) || body[i] == sp_col('B', 0)) << x << "," << y;
-            }
-        EXPECT_GE(face, 30);
+        EXPECT_TRUE(face_within(W, got, body, {sx() - 7, sy() - 14, sx(), sy() - 10},
+                                {sp_col('b', 0), sp_col('B', 0)}));
+        EXPECT_GE(differing(W, got, body).size(), 30u);
     }
     {
         SCOPED_TRACE("submarine");
@@ -272,18 +304,9 @@
             blit(V, &SUB_BODY, sx() - 20, top, 0);
             R(V, sx() - 21, top + 11, 1, 6, 0x8FA3C0u);
         });
-        i32 face = 0;
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++) {
-                const size_t i = (size_t)y * W->w + x;
-                if (got[i] == body[i]) continue;
-                // Sprite columns 16..22, rows 6..9.
-                const bool in = x >= sx() - 4 && x <= sx() + 2 && y >= top + 6 && y <= top + 9;
-                EXPECT_TRUE(in) << x << "," << y;
-                face += in;
-                EXPECT_NE(body[i], BG);
-            }
-        EXPECT_EQ(face, 28);  // the window face has no empty cell
+        // Sprite columns 16..22, rows 6..9: plain glass in every cell.
+        EXPECT_TRUE(face_within(W, got, body, {sx() - 4, top + 6, sx() + 2, top + 9}, {sp_col('b', 0)}));
+        EXPECT_EQ(differing(W, got, body).size(), 28u);  // the window face has no empty cell
     }
 }
 
@@ -660,15 +683,12 @@
             blit_rot(W, &DIG_BODY, 0, 1, 40, 22, 13.0f, 11.0f, SX, SY - 7, c.dir);
             blit_rot(W, &DIG_DRILL_B, 26, 6, 40, 22, 13.0f, 11.0f, SX, SY - 7, c.dir);
         }
-        i32 face = 0;
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++) {
-                if (got[(size_t)y * W->w + x] == at(x, y)) continue;
-                face++;
-                EXPECT_TRUE(x >= SX + c.fx && x <= SX + c.fx + 7 && y >= SY + c.fy && y <= SY + c.fy + 4)
-                    << c.name << " " << x - SX << "," << y - SY;
-            }
-        EXPECT_GE(face, 25) << c.name;
+        const std::vector<u32> bare(W->px, W->px + W->w * W->h);
+        // The face box stays upright over the turned machine, so the colour
+        // below it is not checked.
+        const box win = {SX + c.fx, SY + c.fy, SX + c.fx + 7, SY + c.fy + 4};
+        EXPECT_TRUE(face_within(W, got, bare, win, {})) << c.name;
+        EXPECT_GE(differing(W, got, bare).size(), 25u) << c.name;
     }
 }
 
